The record tests compare the address, type and data bytes that ParseHexLine fills in for only one record, the 16-byte worked example. Address records, the start address record and records with a count of 0 have just their return value compared, and no well-formed record with the largest count, 255, is read. I want the fields pinned for each count from 0 to 255 and for those other records. A written record should also read back. A record cut down by TextLines to hex::kFixedPlaces and hex::kChecksumDigits characters should still give the same fields, because a wrong field can otherwise pass.

The worked example is the one place where the tests compare everything ParseHexLine gives back: the count, the address, the type and the data bytes. The ResultCodes table runs many more lines through Parse, but its loop compares only `Parse(c.line).result` with the expected number. For a record that is read successfully, that number is just the count, so the fields behind it go unchecked.

The line `:020000040001F9` shows the gap. Today the table expects 2 and looks no further. A reader that returned 2 but left the type at -1, which is the initial value in Parsed, or that swapped the two data bytes, would still pass this case. With the new checks the same line must give address 0, type 4 and the bytes 0x00 and 0x01, so either mistake fails.

The segment address form deserves the same treatment. In the table, type 02 appears with a count of 4, where -1 is expected. I add `:020000021000EC` as its well-formed counterpart. Its count, type and data bytes sum to 0x14, so the checksum is 0xEC and the result is 2. The field check then expects address 0, type 2 and the bytes 0x10 and 0x00.

I considered widening the Case struct in ResultCodes with address, type and data columns. Most rows there expect a negative result, and for those the header promises nothing about the fields, so the columns would be empty or misleading on most lines. A small helper, ExpectFields, that takes a line and the expected fields keeps the table as it is. It also lets the reading, writing and line-splitting tests share the same four comparisons, and it prints the line when one of them fails.

The largest record cannot reasonably be typed by hand, since it has 255 data bytes and 521 characters. I therefore build records in the test with RecordOf, which writes the digits itself and takes only the checksum from hex::Checksum. AppendHexDataRecord is no substitute, because it takes exactly 16 bytes and always writes a data record.

Taking the checksum from the program carries a risk: if hex::Checksum and the reader share one mistake, a generated record would agree with itself. Two literals guard against that. RecordOf with address 0x0010 and the bytes 0 to 15 must equal kWorkedExample, whose checksum is the written-out 68. The longest record must end in 3A.

I work out the second literal by hand. The bytes 0 to 254 sum to 32385, which is 0x81 modulo 256. Adding the count 0xFF and the address bytes 0x12 and 0x34 gives 454, or 0xC6 modulo 256, and the two's complement of 0xC6 is 0x3A. This also exercises a sum that runs far past one byte, which an accumulator with the wrong width or sign could get wrong.

With these helpers, a loop over all counts from 0 to hex::kMaxData is cheap and covers both ends. At count 0 the data vector is empty, so the checksum has no data byte to read, and Parse leaves its vector empty as well. At count 255 the data fills the array in Parse completely. That is why the loop condition uses `<=`: stopping one count earlier would miss exactly the record that motivates the loop.

The longest record also needs its failure boundaries. Changing its final A to B must give -2. Cutting it to one character less than hex::kFixedPlaces leaves the last data byte with a single digit, so the result must be -1. I do not cut it to exactly hex::kFixedPlaces and expect -1, because the reader takes the checksum from the last two characters even where they overlap the data. At that length it would probably report a mismatch instead.

On the writing side, the tests compare the output text with a literal, and that comparison stays. I add a read-back for the record at 0xFFF0 with sixteen 0xFF bytes, because its values have their high bits set. A reader that treated the address or the bytes as signed would show it there, whereas the worked example has only small values.

The last piece joins the two halves of this test file. The constants hex::kFixedPlaces and hex::kChecksumDigits describe what the reader takes of a line, and TextLines keeps a head and a tail of chosen sizes, so a program that reads HEX files probably passes the first two as the second two. For a 16-byte record with 600 filler characters before the checksum, the line has 643 characters. TextLines keeps 519 and 2 of them, so 521 remain and 122 are skipped. The shortened line must still give address 0x1234, type 0 and the same 16 bytes. If the head were too short by even one character, the record with 255 bytes would lose a digit and fail.

For that test I use counts 0, 16 and 255 with fillers of 0, 1, 600 and 40000 characters. A filler of 0 keeps even the longest record whole, a filler of 1 makes it just one character too long, and 40000 exceeds the reader's 16384-character buffer, so the skipping has to continue across several reads. The end record follows on its own line, which shows that the skipping stops at the line end. All of this follows from behaviour the headers already promise, so only the tests change, and every comparison that exists today remains.

@@ -24,6 +24,40 @@
   p.result = ParseHexLine(line, p.address, p.type, data);
   if (p.result > 0) p.data.assign(data, data + p.result);
   return p;
+}
+
+// As many data bytes as the count says: 0, 1, 2 and so on.
+std::vector<uint8_t> CountingBytes(int count) {
+  std::vector<uint8_t> data(static_cast<size_t>(count));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+// The line of a record with any type and up to hex::kMaxData data bytes.
+std::string RecordOf(uint16_t address, int type, const std::vector<uint8_t>& data) {
+  std::string line = ":";
+  const auto put = [&line](int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    line += digits[(byte >> 4) & 0xF];
+    line += digits[byte & 0xF];
+  };
+  const int count = static_cast<int>(data.size());
+  put(count);
+  put(address >> 8);
+  put(address & 0xFF);
+  put(type);
+  for (uint8_t byte : data) put(byte);
+  put(hex::Checksum(count, address, type, data.data()));
+  return line;
+}
+
+// The line is read without an error, and into these fields.
+void ExpectFields(const std::string& line, int32_t address, int32_t type, const std::vector<uint8_t>& data) {
+  const Parsed p = Parse(line);
+  EXPECT_EQ(p.result, static_cast<int32_t>(data.size())) << line;
+  EXPECT_EQ(p.address, address) << line;
+  EXPECT_EQ(p.type, type) << line;
+  EXPECT_EQ(p.data, data) << line;
 }
 
 // A temporary file holding the text.
@@ -59,6 +93,24 @@
     for (int i = 0; i < 16; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     EXPECT_EQ(p.data, expected);
   }
+}
+
+TEST(HexRecord, ReadsEveryCountUpToTheMost) {
+  EXPECT_EQ(RecordOf(0x0010, hex::kData, CountingBytes(16)), kWorkedExample);
+  for (int count = 0; count <= hex::kMaxData; ++count) {
+    const std::vector<uint8_t> data = CountingBytes(count);
+    ExpectFields(RecordOf(0x1234, hex::kData, data), 0x1234, hex::kData, data);
+  }
+}
+
+TEST(HexRecord, LongestRecordNeedsItsChecksumAndItsLastDigit) {
+  std::string line = RecordOf(0x1234, hex::kData, CountingBytes(hex::kMaxData));
+  ASSERT_EQ(line.size(), hex::kFixedPlaces + hex::kChecksumDigits);
+  EXPECT_EQ(line.substr(hex::kFixedPlaces), "3A");
+  line.back() = 'B';
+  EXPECT_EQ(Parse(line).result, -2);
+  line.resize(hex::kFixedPlaces - 1);
+  EXPECT_EQ(Parse(line).result, -1);
 }
 
 TEST(HexRecord, ResultCodes) {
@@ -83,11 +135,20 @@
       {":00000001", -2},       // checksum overlapping the type: 01 ≠ FF
       {":01000000AB", -2},     // checksum overlapping the data
       {":020000040001F9", 2},  // extended linear address
+      {":020000021000EC", 2},  // extended segment address
       {":0100000401FA", -1},   // an address record of the wrong count
       {":0400000200000000FA", -1},
       {":0400000300001234B3", 4},  // start address: a plain record here
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.line).result, c.result) << '"' << c.line << '"';
+}
+
+TEST(HexRecord, FillsTheFieldsOfOtherRecords) {
+  ExpectFields(":020000040001F9", 0, hex::kExtendedLinearAddress, {0x00, 0x01});
+  ExpectFields(":020000021000EC", 0, hex::kExtendedSegmentAddress, {0x10, 0x00});
+  ExpectFields(":0400000300001234B3", 0, 3, {0x00, 0x00, 0x12, 0x34});
+  ExpectFields(":00FFF00011", 0xFFF0, hex::kData, {});
+  ExpectFields(std::string(hex::kEndRecord), 0, 1, {});
 }
 
 TEST(HexRecord, NonHexadecimalFieldRaisesTheConversionError) {
@@ -109,6 +170,7 @@
   out.clear();
   AppendHexDataRecord(out, 0xFFF0, row);
   EXPECT_EQ(out, ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11");
+  ExpectFields(out, 0xFFF0, hex::kData, std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST(TextLinesSplit, AnyLineEndAndNoEmptyLineAtTheEnd) {
@@ -146,6 +208,24 @@
   }
 }
 
+// The head and the tail that the record reader needs are enough for any record, however much stands
+// between its data and its checksum.
+TEST(TextLinesSplit, ShortenedRecordsKeepTheirFields) {
+  for (int count : {0, 16, hex::kMaxData}) {
+    const std::vector<uint8_t> data = CountingBytes(count);
+    for (size_t filler : {0, 1, 600, 40000}) {
+      std::string line = RecordOf(0x1234, hex::kData, data);
+      line.insert(line.size() - hex::kChecksumDigits, filler, '.');
+      const std::string text = line + "\r\n" + std::string(hex::kEndRecord) + "\r\n";
+      const std::vector<std::string> lines = LinesOf(text, hex::kFixedPlaces, hex::kChecksumDigits);
+      ASSERT_EQ(lines.size(), 2u) << count << " " << filler;
+      EXPECT_LE(lines[0].size(), hex::kFixedPlaces + hex::kChecksumDigits);
+      ExpectFields(lines[0], 0x1234, hex::kData, data);
+      EXPECT_EQ(lines[1], hex::kEndRecord);
+    }
+  }
+}
+
 TEST(TextLinesSplit, HeadAloneAndReadingPastTheLastLine) {
   const std::string name = TextFile("first line\nsecond\n");
   TextLines lines(5, 2);
